When the container or moveable object tests fail, they can go on to use destroyed probes or read past the recorded calls, and a crash then hides the failure. The container test also identifies its probes only by address. A failed precondition should end the test there, and the failure output should say which probe or GL call was wrong, so that a regression can be diagnosed from the output.

The container test checks with EXPECT_EQ that each child's refCount is 2 after addObject, and a failed EXPECT lets the test continue. The releases that follow depend on that count. If addObject took no reference, hidden would have a refCount of 1, the creator's release would destroy it, and the container would then release a destroyed object. The moveable test has the same weakness: it compares recording.names() with EXPECT_EQ and then reads recording.calls()[1].values(0)[12] regardless of the result. If draw sent nothing to GL, names() would be empty and calls()[1] would index past the end of an empty vector, which is undefined behaviour.

The messages are thin as well. The order check compares vectors of ProbeObject pointers, which googletest prints as addresses. If second were drawn before seen, the output would show two addresses in each list and nothing to connect them to the variables in the test. With the names added, the same failure also reads "drawn, in order: second seen". If the hidden probe were drawn too, the text would be "seen hidden second", which points directly at the visibility test.

I use ASSERT only where later statements depend on the result: the reference count, the list of call names, and the length of the recorded matrix. The draw order stays an EXPECT, because the reference counting after it is still valid when the order is wrong. For the names, a small lambda local to the test is enough. Storing a name in ProbeObject would also work, but it would alter a class that other tests construct, for the benefit of one test. I keep comparing the pointers themselves, so the check is as strict as before and the names only appear in the message.

A failed ASSERT returns from the test at once, so cleanup needs some thought. In the moveable test I check localDraws and release the object before the first ASSERT. The later checks read only the recording, whose values are copied numbers, so they do not need the object. In the container test a wrong count means that ownership is already unreliable, so I accept that the probes leak on that failure rather than risk a double delete. Leaving them allocated is harmless next to a crash that ends the whole run.

For the matrix, I require more than 12 recorded values, because element 12 is the one that is read. That follows from the existing check and assumes nothing more about the recorder. When draw sends the expected three calls, element 12 is still compared with 1.0 as before. When it sends others, the test stops at the list of names and RecordingBackend's dump() shows the calls with their arguments. The behaviour under test does not change, and no existing expectation is dropped or loosened.

@@ -205,13 +205,23 @@
     second->setCenter({0, 0, -500});
     // The container's own sphere would be culled: it must not matter.
     container->setCenter({0, 0, 100});
-    // addObject takes a reference of its own beside the creator's, hence the count of 2.
+    // Probes print as addresses, so the messages below give their names.
+    const auto nameOf = [&](const ProbeObject* probe) {
+        return probe == seen ? "seen" : probe == hidden ? "hidden" : "second";
+    };
+    // addObject takes a reference of its own beside the creator's, hence the count of 2. With any
+    // other count the releases below could destroy a child twice, so the test ends here and
+    // rather leaks the probes.
     for (ProbeObject* child : {seen, hidden, second}) {
         container->addObject(child);
-        EXPECT_EQ(child->refCount, 2);
+        ASSERT_EQ(child->refCount, 2) << nameOf(child);
     }
     container->drawIfVisible(&camera);
-    EXPECT_EQ(order, (std::vector<ProbeObject*>{seen, second}));
+    std::string drawn;
+    for (const ProbeObject* child : order) {
+        drawn += std::string(" ") + nameOf(child);
+    }
+    EXPECT_EQ(order, (std::vector<ProbeObject*>{seen, second})) << "drawn, in order:" << drawn;
 
     // The count of this child goes from 2 to 3, back to 2 with the creator's release below, and to
     // 1 when the container goes. Without the extra reference the check after that would read a
@@ -256,11 +266,17 @@
     vx3d::gl::RecordingBackend recording;
     SimCamera camera;
     object->draw(&camera);
-    EXPECT_EQ(recording.names(), (std::vector<std::string>{"glPushMatrix", "glMultMatrixf", "glPopMatrix"}));
+    EXPECT_EQ(object->localDraws, 1);
+    // The checks below read only the recording, and a failed ASSERT returns at once, so the object
+    // is given up before them.
+    object->release();
+    // The recorded calls are indexed next, which is only safe when the list is the expected one.
+    ASSERT_EQ(recording.names(), (std::vector<std::string>{"glPushMatrix", "glMultMatrixf", "glPopMatrix"}))
+        << "recorded calls:\n" << recording.dump();
     // Call 1 is glMultMatrixf; its element 12 shows that the object's current matrix was sent.
-    EXPECT_EQ(recording.calls()[1].values(0)[12], 1.0);
-    EXPECT_EQ(object->localDraws, 1);
-    object->release();
+    const std::vector<double>& sent = recording.calls()[1].values(0);
+    ASSERT_GT(sent.size(), 12u) << "matrix not recorded: " << recording.calls()[1].text();
+    EXPECT_EQ(sent[12], 1.0) << recording.calls()[1].text();
 }
 
 } // namespace
